When the host gives an empty type text for a class, soft class or object reference, GetCppTypeNameFromProperty is meant to fail with the "(0)" lookup error. That works only without a prefix. With a non-empty Prefix, the caller gets the bare prefix back as if it were a type, and this can end up in generated code as a declaration that names no type. An empty host text for these references should raise the same "(0)" error whatever prefix is passed. Lookups that do get a type text must keep their present results.

GetCppTypeFromObjectProperty handles the three reference kinds: class, soft class and object. It asks the host for the property's type text, puts Prefix in front of it, stores the joined text in Result and then tests Result.IsEmpty(). The comment above that test says that an empty type text from the host also throws. This is true only when Prefix is empty too, because the test looks at the joined text and not at what the host returned.

The cause is the order of the two steps. The local TypeText holds the value that matters, but nothing examines it before it goes into Prefix + QRFY_FString(TypeText). From then on, a missing type and a present one look alike to any emptiness test. A later check of the finished text in the calling function would probably miss the case for the same reason, since it would see the prefix as well.

Take a Prefix of L"class " and a host text of L"". Under the present lines Result becomes L"class ", IsEmpty() is false, and L"class " goes back as a type name. Under the new lines Result is L"" at the check, so ContextHelperException is raised with "(0) Empty result during property lookup". With the same prefix and a host text of L"UTexture2D*", both the present and the new lines give L"class UTexture2D*".

The narrowest remedy would be to test TypeText.empty() inside the helper, next to the join. That works, but it leaves two emptiness conditions in one small function, and the later one would still look at a prefixed text. I prefer to take the prefix out of the helper altogether. The helper then answers one question, namely what the host calls this reference, and its existing check applies to exactly that answer. The function that received Prefix from its caller adds it once the helper has returned a text that has passed the check.

This means that the helper loses its Prefix parameter and each of the three branches writes Prefix + GetCppTypeFromObjectProperty(...). The repetition is small, and it keeps the prefix inside the branches for references. Adding it once after the whole if chain would be shorter, but it would also put the prefix on structs and on every other property. The prefix is documented as applying to class and object references only, so that would change results which are correct today.

A null referenced class keeps its behaviour. The host is still not asked for a text in that case, Result stays empty and the same check throws with "(0)". That path already works with a non-empty prefix, because today the join happens only inside the if (Class) block. So the gap is limited to a known class for which the host returns no text, and after this change both situations end at the same check with the same message.

The flags and ExtendedTypeText are passed to GetCPPType exactly as before, including the ArgumentOrReturnValue bit when bAddFlag2 is set. I considered holding back the host's extended text until the check has passed, but that is a separate question, and it could alter what a caller finds in its string when the host leaves it untouched. The join still adds no separator, so a caller that wants a space has to include it in its prefix. I am moving the comment that says so to the place where the join now happens.

For callers, the only noticeable difference is an exception where a bare prefix used to come back. The container conversion passes an empty QRFY_FString as its prefix, so its lookups behave as they do today. A caller that does pass a prefix has no valid use for the prefix alone, since the function is documented as returning the type text of a member and as never returning an empty one. Failing at the lookup also puts the error close to the property that caused it, rather than in the C++ text that is written later.

A test should use an object property with a known class and an empty host text, pass a non-empty prefix and expect ContextHelperException with the "(0)" message. The same case belongs on a class property and on a soft class property, because each has its own branch. Next to these, one lookup per kind with a real host text should pin that the prefix comes directly before that text and appears once. A null class with a prefix is worth keeping as a further case, so that the two ways of reaching the "(0)" check stay covered together.

@@ -12,11 +12,12 @@
 {
 namespace
 {
-// The type text of a class or object reference: the host's text for the property, with the caller's flags and
-// prefix, provided the referenced class is known.
+// The type text of a class or object reference: the host's text for the property, with the caller's flags,
+// provided the referenced class is known. Never empty. It carries no prefix: the caller adds its own to the
+// answer, so that a prefix cannot hide an empty text from the check here.
 QRFY_FString GetCppTypeFromObjectProperty(const IQCW_FObjectPropertyBase& Property,
                                           const std::shared_ptr<IQCW_UClass>& Class, QRFY_FString* ExtendedTypeText,
-                                          uint32_t CPPExportFlags, bool bAddFlag2, const QRFY_FString& Prefix)
+                                          uint32_t CPPExportFlags, bool bAddFlag2)
 {
     // The result stays empty when the referenced class is null, and the check below then throws
     // with "(0)".
@@ -26,12 +27,10 @@
         // bAddFlag2 ORs ArgumentOrReturnValue into the caller's export flags. Otherwise the flags
         // pass through unchanged.
         const uint32_t Flags = bAddFlag2 ? CPPExportFlags | ExportFlags::ArgumentOrReturnValue : CPPExportFlags;
-        const std::wstring TypeText =
-            Property.GetCPPType(ExtendedTypeText ? &ExtendedTypeText->GetData() : nullptr, Flags);
-        // Prefix is placed directly before the host's text, with no separator added.
-        Result = Prefix + QRFY_FString(TypeText);
+        Result = QRFY_FString(
+            Property.GetCPPType(ExtendedTypeText ? &ExtendedTypeText->GetData() : nullptr, Flags));
     }
-    // An empty type text from the host also throws.
+    // An empty type text from the host also throws, whatever prefix the caller is going to add.
     if (Result.IsEmpty())
     {
         ReportAndThrow<ContextHelperException>(L"%s", L"(0) Empty result during property lookup");
@@ -46,21 +45,22 @@
 {
     QRFY_FString Result;
     // Class and soft class references are object references too, so they are tested first. Each
-    // resolves through its meta class, not its property class.
+    // resolves through its meta class, not its property class. For all three kinds of reference,
+    // Prefix is placed directly before the checked host text, with no separator added.
     if (const auto Class = CachedPointerCast<const IQCW_FClassProperty>(Property))
     {
-        Result = GetCppTypeFromObjectProperty(*Class, Class->GetMetaClass(), ExtendedTypeText, CPPExportFlags,
-                                              bAddFlag2, Prefix);
+        Result = Prefix + GetCppTypeFromObjectProperty(*Class, Class->GetMetaClass(), ExtendedTypeText,
+                                                       CPPExportFlags, bAddFlag2);
     }
     else if (const auto SoftClass = CachedPointerCast<const IQCW_FSoftClassProperty>(Property))
     {
-        Result = GetCppTypeFromObjectProperty(*SoftClass, SoftClass->GetMetaClass(), ExtendedTypeText,
-                                              CPPExportFlags, bAddFlag2, Prefix);
+        Result = Prefix + GetCppTypeFromObjectProperty(*SoftClass, SoftClass->GetMetaClass(), ExtendedTypeText,
+                                                       CPPExportFlags, bAddFlag2);
     }
     else if (const auto Object = CachedPointerCast<const IQCW_FObjectPropertyBase>(Property))
     {
-        Result = GetCppTypeFromObjectProperty(*Object, Object->GetPropertyClass(), ExtendedTypeText, CPPExportFlags,
-                                              bAddFlag2, Prefix);
+        Result = Prefix + GetCppTypeFromObjectProperty(*Object, Object->GetPropertyClass(), ExtendedTypeText,
+                                                       CPPExportFlags, bAddFlag2);
     }
     else if (const auto Struct = CachedPointerCast<const IQCW_FStructProperty>(Property))
     {
